A program can preset options with a default option string and with an environment variable. If such a line contains a word that ends option processing, such as a stray bare word, that word and those after it are dropped silently. A double quote that is not closed also silently turns the rest of the line into one value. The user then runs with options missing and gets no hint why.

Please warn in both cases, saying which source the line came from and which words are affected. What the lines set, and the behaviour and result of `opt_lineprocess`, must stay as they are.

`begin` does the steps that `opt` and `getopts` share before the real command line, and two of its sources are plain option lines: the text in `opt_defstring` and the value of the variable named by `opt_envstring`. Both are handed to `opt_lineprocess`, and `begin` ignores what that function returns. Looking at the return value would not help either, because it is the number of words in the line and not the number of words that took effect.

The loss happens inside `opt_lineprocess`. It splits the line with `l2a`, calls `opt_process`, and passes the result straight to `ag_free`. That result is a cursor over the words the processor left alone, or null when it went through all of them. For the real command line those remaining words go back to the program, which can complain about them. For an option line they are simply freed.

Take an environment variable `AVF_OPTS` with the value `foo -m 7`, in a program that has no positional option to take `foo`. Today `l2a` yields three words, `opt_process` stops at `foo`, the cursor is freed, and `-m` keeps its old value without any message. With the new lines the same three words are processed in the same way, but the user also gets "Words in the environment variable AVF_OPTS not used from [foo] on (3 of 3)".

The second silent failure is in the splitter. In `l2a` an opening quote starts a stretch that ends at the next quote or at the end of the line, and nothing records which of the two it was. The value `-t "my title -m 7` therefore gives two words, `-t` and `my title -m 7`. The title swallows the `-m` option, and no word is left over, so a check for leftover words alone would never notice this mistake.

I keep that splitting rule exactly as it is, because it is documented above `l2a` and existing lines may depend on it. `l2a` only has to report what it already knows at that point: if the scan stops and the current character is not a quote, the stretch was never closed. I therefore return a small struct, `OptionLine`, that holds the words and an `open_quote` flag. An open stretch always reaches the end of the line, so the affected word is always the last one and no index is needed.

With that flag, the second example produces "Missing closing quote in the environment variable AVF_OPTS: [my title -m 7] runs to the end". The title still receives the same text as before, so the line sets what it set before. The message puts the swallowed text in front of the user, which makes the mistake easy to see.

The most obvious place for both warnings would be `opt_lineprocess` itself, but I decide against it. It is a public function, and the options-file reader also calls it for the lines it reads, so warnings there would change what existing files and direct callers produce. It also receives only the text, so it could not say where the line came from. The two preset lines are the ones whose origin `begin` knows.

I also considered skipping the offending word and carrying on with the rest of the line. In the first example that would suddenly apply `-m 7` where it has had no effect until now, and it would make a preset line behave differently from the command line, where a word that nobody takes ends the processing. Ending the program would be too harsh as well, since the real command line has not been looked at yet. A warning gives the user what they need and leaves the results alone.

The shared part becomes `process_words`, which builds the null-terminated pointer array, runs `opt_process`, and returns how many words are left according to `ag_argc`. The cursor is held in the existing `Cursor` type, so it is released before the pointer array and the words it refers to go away. `opt_lineprocess` calls this helper, ignores the count, and still returns the number of words. Its early return of 0 for a null or empty line is untouched.

`preset_line` sits on top of that and takes the text together with a description of its source. It gives the quote warning before any word is processed, because a word in the line can end the program, and the warning should be out by then. The leftover warning can only come afterwards. It finds the first unused word by subtracting the leftover count from the number of words, so it does not depend on where the cursor stands inside a word.

One lifetime detail needs care. `begin` currently copies `opt_defstring` into a local string first, because the line may reset that very setting while it is being processed. `l2a` already copies every word out of the text, and `preset_line` does not read the text again after that call. The extra copies can therefore go, provided this stays true, so I state the rule in the comment on `preset_line`. The source description is a `std::string` for the same reason: the variable's name is copied into it before any word can change `opt_envstring`.

A few edge cases should stay quiet. An empty default string gives no words and no open quote, so there is no message. A line such as `-m 7 --` ends the processing on purpose, and since nothing follows the `--`, the leftover count should be 0 and no warning appears. With `-m 7 -- foo`, on the other hand, `foo` really is discarded, so the message names it and says 1 of 4. A comment introduced by `;` probably leaves nothing over either, but that still has to be checked against the cursor code.

Both messages go through `optlib::warningf`, which cuts its output at 1024 bytes. In each message the source comes before the quoted word, so a very long word cannot push the source out of the text. The words are passed as arguments and never as the format, so a percent sign in a user's value does no harm.

Tests should set an environment line with a bare word in front of an option, then check that the option keeps its value and that the warning names the variable and the word. A default string with the same mistake needs its own case, as does a line with an unclosed quote, where the stored value must be the same text as today. A clean line such as `-m 7 -e 1` should give no warning. Finally, a direct call to `opt_lineprocess` with a leftover word should still return the full word count and print nothing about it.

@@ -248,11 +248,18 @@
 
 // ---------------------------------------------------------------- option lines
 
+// An option line cut into words.
+struct OptionLine {
+  std::vector<std::string> words;
+  bool open_quote = false; // the last word is a quoted stretch that no quote closes
+};
+
 // Splits a line into words: white space separates words; a double quote ends the word it stands
 // in and opens a quoted stretch, which the next quote closes (or the end of the line) and which
-// is one word, even an empty one. Quotes are not part of any word.
-std::vector<std::string> l2a(const char *line) {
-  std::vector<std::string> words;
+// is one word, even an empty one. Quotes are not part of any word. A stretch that only the end
+// of the line closes is noted in the result.
+OptionLine l2a(const char *line) {
+  OptionLine cut;
   const char *s = line;
   while (*s) {
     if (optlib::is_ws(*s)) {
@@ -260,15 +267,44 @@
     } else if (*s == '"') {
       const char *start = ++s;
       while (*s && *s != '"') ++s;
-      words.emplace_back(start, s);
-      if (*s == '"') ++s;
+      cut.words.emplace_back(start, s);
+      if (*s == '"')
+        ++s;
+      else
+        cut.open_quote = true;
     } else {
       const char *start = s;
       while (*s && !optlib::is_ws(*s) && *s != '"') ++s;
-      words.emplace_back(start, s);
+      cut.words.emplace_back(start, s);
     }
   }
-  return words;
+  return cut;
+}
+
+// Runs the words of an option line through the token processor. Returns how many words at the
+// end of the line it left alone, 0 when it went through all of them.
+int process_words(std::vector<std::string> &words) {
+  std::vector<char *> argv(words.size() + 1, nullptr);
+  for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
+  const Cursor ag{opt_process(static_cast<int>(words.size()), argv.data())};
+  return ag ? ag_argc(ag.get()) : 0;
+}
+
+// Processes an option line preset by the program or the environment. The words left alone go
+// back to nobody, so they are reported, and so is a quote left open; `source` says in the
+// warnings where the line comes from. `text` is not read any more once its words are processed:
+// they may reset the setting it belongs to.
+void preset_line(const char *text, const std::string &source) {
+  OptionLine line = l2a(text);
+  // Before the words are processed: one of them may end the program.
+  if (line.open_quote)
+    optlib::warningf("Missing closing quote in %s: [%s] runs to the end\n", source.c_str(),
+                     line.words.back().c_str());
+  const int left = process_words(line.words);
+  if (left <= 0) return;
+  const int total = static_cast<int>(line.words.size());
+  const std::string &first = line.words[static_cast<std::size_t>(total - left)];
+  optlib::warningf("Words in %s not used from [%s] on (%d of %d)\n", source.c_str(), first.c_str(), left, total);
 }
 
 // Steps 1 to 4 of `opt` and `getopts`: program name, options file name, option line sources.
@@ -277,19 +313,14 @@
   const std::string file = std::string(opt_program_name ? opt_program_name : "") + ".opt";
   opt_setstring(&opt_filename, file.c_str());
   opt_readline_init(opt_program_name);
-  if (opt_defstring) {
-    const std::string line = opt_defstring; // the line may reset the setting
-    opt_lineprocess(line.c_str());
-  }
+  if (opt_defstring) preset_line(opt_defstring, "the default options");
   if (with_default_file && opt_defaultfile && *opt_defaultfile) {
     const std::string name = opt_defaultfile;
     opt_command(OptCommand::read_file, name.c_str());
   }
   if (opt_envstring) {
-    if (const char *value = std::getenv(opt_envstring)) {
-      const std::string line = value;
-      opt_lineprocess(line.c_str());
-    }
+    if (const char *value = std::getenv(opt_envstring))
+      preset_line(value, std::string("the environment variable ") + opt_envstring);
   }
 }
 
@@ -309,12 +340,9 @@
 
 int opt_lineprocess(const char *line) {
   if (!line || !*line) return 0;
-  std::vector<std::string> words = l2a(line);
-  std::vector<char *> argv(words.size() + 1, nullptr);
-  for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
-  const int n = static_cast<int>(words.size());
-  ag_free(opt_process(n, argv.data()));
-  return n;
+  std::vector<std::string> words = l2a(line).words;
+  process_words(words); // words left alone are dropped without a warning here
+  return static_cast<int>(words.size());
 }
 
 int opt(int *argcp, char ***argvp) {
